The mirror update test checks the contents of only the lacnic file, and the test that allows older statistics checks only the exit status and output. Both should confirm that all five registry files in the data folder hold the expected bytes, so a misplaced or unwritten file is noticed.

After a complete update from the mirror, the test looks for "Updated 5 files in" in the output, and then compares a single file, `delegated-lacnic-latest.vorn`, with `NewStatistics()[3]`. The claim covers five files, but the contents of the other four go unchecked at this point. The run with `--allow` has a wider gap: it expects status 0 and the output text "2014-06-30 (was 2026-02-12)", and nothing after that run looks at the folder. A program that prints the right line but leaves the old apnic file in place satisfies it.

I compare the files themselves in both tests. `kRegistryFiles` gives the data-folder names, and `NewStatistics` is documented as being in the same order, so one index serves both and I need no second list of names. I take the snapshot once before each loop, so that all five comparisons are made against the same reading of the folder. Comparing the whole snapshot with an expected map is the other option, but that would also make claims about files that are not registry statistics, which is not the point here.

Suppose the arin and ripencc contents are swapped on their way into the folder. The present mirror check still passes, because index 3 is lacnic and its bytes are right. With the loop, indexes 2 and 4 both fail, and each failure prints the file name. In the older-statistics case, suppose apnic keeps its 2026-02-12 contents while the output reports 2014-06-30. The present expectations pass, whereas the comparison with `files[1]` fails.

The lacnic comparison survives as one step of the loop, so no check is lost. If a file is missing altogether, `at` throws, and GoogleTest reports that as a failure of the test, just as it does with the present lacnic lookup. The output check for the older apnic date stays, because the message and the stored bytes are separate promises. Nothing else has to change, since `Snapshot` and `kRegistryFiles` already come with the fixtures.

@@ -58,8 +58,14 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Updated 5 files in " + data_.path().string()), std::string::npos);
-  // Index 3 is lacnic in the order of NewStatistics. The file has to arrive byte for byte.
-  EXPECT_EQ(Snapshot(data_.path()).at("delegated-lacnic-latest.vorn"), NewStatistics()[3]);
+  // Every registry's file has to arrive byte for byte. NewStatistics has them in the order of
+  // kRegistryFiles.
+  const auto files = NewStatistics();
+  const auto installed = Snapshot(data_.path());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name(kRegistryFiles[i].file_name);
+    EXPECT_EQ(installed.at(name), files[i]) << name;
+  }
 }
 
 // One failure among five files stops the whole update: the other four are served correctly, yet
@@ -177,6 +183,13 @@
   // A shortened option is enough: --allow is taken as --allow-older.
   run = Update({"--from", source.path().string(), "--allow"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The older apnic file has to be in the folder itself and not only in the message, and the other
+  // four have to hold what the source has.
+  const auto installed = Snapshot(data_.path());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name(kRegistryFiles[i].file_name);
+    EXPECT_EQ(installed.at(name), files[i]) << name;
+  }
   EXPECT_NE(run.out.find("delegated-apnic-latest.vorn: 2014-06-30 (was 2026-02-12), "),
             std::string::npos)
       << run.out;
